When a button is given one picture and asked for a grey or darker "out" copy of it, some visible pixels can vanish from that copy. This happens when an ordinary colour, once greyed or darkened, comes out exactly equal to the picture's transparent colour. The pixel is then treated as transparent, and the button's parent shows through a hole that the "in" picture does not have. In the made copy, only pixels that are transparent in the source picture should be transparent. Every other pixel should stay visible, in a colour as good as indistinguishable from its usual grey or darker one.

MakeGreyBitmap and MakeDarkerBitmap both go through map_pixels with a lambda that tests the source colour. If c equals transparent it is kept, otherwise it becomes grey_of(c) or DarkenColor(c, 0.25). That preserves the pixels that should be transparent, but nothing looks at the result of the mapping. An opaque pixel whose mapped colour happens to equal transparent is written into the copy with exactly the value that means "see-through".

From then on the two kinds of pixel cannot be told apart. SetStateBitmaps sets transparentOut to transparentIn for a made copy, so the mask for the copy is presumably built by looking for that same colour. The mask therefore covers the collided pixels too, and MakeMask blackens them along with the real background. The cause lies in the copy, not in the mask, because by the time the mask is made the information is already lost.

A grey example: the transparent colour is RGB(192, 192, 192) and a picture pixel is RGB(192, 193, 192), as a soft edge might well contain. grey_of computes 0.299 * 192 + 0.587 * 193 + 0.114 * 192, which is 192.587 and truncates to 192. The present code stores RGB(192, 192, 192), and the pixel disappears. With the new code the collision is noticed and the pixel becomes RGB(193, 193, 193), which still reads as the same grey but is opaque. A darker example: the transparent colour is RGB(150, 0, 0) and a pixel is RGB(200, 0, 0). DarkenColor takes a quarter off each channel and gives RGB(150, 0, 0), which is a hole today. The new code stores RGB(151, 1, 1).

I considered building the copy's mask from the source picture instead, since the set of transparent pixels is the same. That would be exact, but MakeMask does two jobs: it builds the mask and it blackens the transparent pixels of the bitmap it is given. Splitting them would change the path that a caller's own "out" bitmap also takes. Picking a fresh transparent colour for the copy is another option, but it means searching the picture for an unused colour and rewriting the background. Moving a collided pixel by one step per channel is local to the copy and leaves the rest of SetStateBitmaps alone.

The step has to differ from the transparent colour and should not tint a grey. Moving all three channels together satisfies both: equal channels stay equal, and each channel changes. A channel at 255 has to go down instead of up, because RGB narrows its arguments to BYTE and 256 would wrap to 0, turning a bright channel dark. The 255 case hardly arises with these two mappings, but the helper should not depend on that.

The rule is the same for both copies, so I want it in one template that wraps map_pixels and takes the transparent colour and the colour mapping. The two member functions then only name their mapping, and neither can drift from the other. Pixels whose mapped colour does not collide get the value they get now. The comment in SetStateBitmaps about the order of the copy and the mask should also state the new guarantee, since that is where transparentIn is reused for the copy.

One assumption remains. map_pixels probably makes its result in the display's format, so a step of one survives only where that format keeps eight bits per channel. On a coarser format the two colours could fall together again. I expect the platform layer to use full-depth pixels, but that has to be checked.

A test should use a picture with three kinds of pixel: the transparent colour itself, one that collides after mapping, and one that does not. It should ask for the grey copy with RGB(192, 192, 192) as transparent and for the darker copy with RGB(150, 0, 0), then check that the colliding pixel is painted and the transparent one still shows the background. The existing tests already call SetStateBitmaps with kGreyOut and kDarkerOut and the key kKey, and those results should hold as long as none of their colours map onto that key.

@@ -53,6 +53,29 @@
     }
     ::ReleaseDC(nullptr, screen);
     return result;
+}
+
+// A colour that differs from `c` as little as can be seen: every channel goes up by one, or down
+// by one from 255, so a grey stays a grey.
+COLORREF neighbour_of(COLORREF c) {
+    auto step = [](int channel) { return channel < 255 ? channel + 1 : channel - 1; };
+    return RGB(step(GetRValue(c)), step(GetGValue(c)), step(GetBValue(c)));
+}
+
+// map_pixels for a picture with a transparent colour: that colour passes unchanged, so that
+// MakeMask still finds it in the copy, and no other pixel takes it on.
+template <class Map>
+HBITMAP map_opaque_pixels(HBITMAP bitmap, DWORD width, DWORD height, COLORREF transparent,
+                          Map map) {
+    return map_pixels(bitmap, width, height, [transparent, &map](COLORREF c) {
+        if (c == transparent) {
+            return c;
+        }
+        // An opaque pixel can land exactly on the transparent colour, e.g. RGB(192, 193, 192)
+        // turned grey with RGB(192, 192, 192) transparent; it would become a hole in the copy.
+        const COLORREF mapped = map(c);
+        return mapped == transparent ? neighbour_of(mapped) : mapped;
+    });
 }
 
 COLORREF grey_of(COLORREF c) {
@@ -166,18 +189,13 @@
 
 HBITMAP CIconButton::MakeGreyBitmap(HBITMAP bitmap, DWORD width, DWORD height,
                                     COLORREF transparent) {
-    // The transparent colour passes unchanged so that MakeMask still finds it in the grey copy.
-    return map_pixels(bitmap, width, height,
-                      [transparent](COLORREF c) { return c == transparent ? c : grey_of(c); });
+    return map_opaque_pixels(bitmap, width, height, transparent, grey_of);
 }
 
 HBITMAP CIconButton::MakeDarkerBitmap(HBITMAP bitmap, DWORD width, DWORD height,
                                       COLORREF transparent) {
-    return map_pixels(bitmap, width, height, [transparent](COLORREF c) {
-        // As with the grey copy, the transparent colour is kept and every other pixel is darkened
-        // by DarkenColor with 0.25.
-        return c == transparent ? c : DarkenColor(c, 0.25);
-    });
+    return map_opaque_pixels(bitmap, width, height, transparent,
+                             [](COLORREF c) { return DarkenColor(c, 0.25); });
 }
 
 HICON CIconButton::MakeGreyIcon(HICON icon) {
@@ -229,8 +247,8 @@
         inRecord.width = DWORD(bm.bmWidth);
         inRecord.height = DWORD(bm.bmHeight);
         // The grey or darker copy must be made before MakeMask blackens the transparent pixels of
-        // `in`, or it would lose its transparent colour; the copy takes transparentIn for the same
-        // reason.
+        // `in`, or it would lose its transparent colour. The copy keeps transparentIn as its own
+        // transparent colour, and only the pixels that are transparent in `in` have it there.
         if (is_marker(out, kDarkerOut)) {
             out = MakeDarkerBitmap(in, inRecord.width, inRecord.height, transparentIn);
             transparentOut = transparentIn;
